The receipt number tests leave several promises of the numbering unchecked. Nothing confirms that a reprinted receipt carries its booking's stored number, or that a booking without a number is reprinted and deleted cleanly. Nothing confirms that rolling back a booking or a deletion leaves the numbering as it was. A refused meal-fee refund run and a cancelled deletion are not checked for their effect on numbers either, nor is numbering after a refused booking. Please cover these cases, keeping the existing checks, because a lost or repeated receipt number would undermine the books.

The receipt numbers carry one main promise: each year's serial runs on, no number is given twice, and a deleted booking's number stays on record as a void. The tests already follow the main path of bookings, deletions and two computers. They say little about what happens beside it, when a receipt is printed again, when a booking has no number, or when work is undone. Those are the cases where a numbering scheme can go wrong without anyone noticing at the desk.

The desk test shows the gap for printing. It presses "打印", checks that the page has no "number" text and that the count of rows in [收据编号] is still 5. That covers a receipt printed without saving. A stored booking printed again is the opposite case: its page has to show the number given at the booking, and printing it must not take a new one.

`Receipt::again` builds that receipt from the list's current row and promises both the number and the reprint mark. I want to go through it and then through `TyestfreportForm::layout`, so that the test reads the number from the laid-out page as well as from the `Receipt` field. A check on the field alone would miss a layout that drops it. I leave the reprint button out, because its name is not something I can rely on here, and the two functions carry the behaviour that matters.

For the example I book 王明 on 2024-05-16 and 李红 on 2024-05-17, which gives No.2024000001 and No.2024000002. Printed again, each must show its own number, not the latest one. Afterwards [收据编号] must still hold two rows, and the next booking must get No.2024000003. With two bookings, a reprint that showed the year's current serial would fail on the first of them.

A booking made before receipts were numbered is the next case. `receiptno::of` promises a null number for it, and `voidFor` promises to do nothing. I produce this state by booking once and then emptying [收据编号]. Inserting a raw row into [幼儿收退费] would be the alternative, but it would make the test depend on which columns that table requires. Emptying the number table leaves an ordinary, complete booking that has simply lost its number.

From there the expected values follow directly. The reprint is marked but has an empty number, and its page has no "number" text. Deleting the booking leaves [幼儿收退费] empty and writes no row into [作废收据]. The next booking of 2024 gets No.2024000002, because the serial comes from [收据序号], which has already counted one. The two-computer test supports that reading: it sets [序号] back to 5 and the next booking is refused.

Rollback is the most important addition. `receiptno::take` runs in the caller's transaction, so a booking and its number stand or fall together. A `Transaction` rolls back in its destructor unless `commit()` is called, and one opened inside a running transaction does nothing. An outer `Transaction` left uncommitted in a block therefore undoes everything the window wrote, without any artificial failure inside the booking.

I use that in both directions. First, 王明's booking is deleted inside such a block: within it there is one void and no stored number, and after it there is no void and the booking has No.2024000001 again. Then 李红 is booked for 2024-05-17 and for 2025-01-02 inside a second block. Those bookings get No.2024000002 and No.2025000001, and after the block only one booking and one number remain. Booking the same two again must give the same two numbers. The 2025 booking matters because it begins a year, so the start of that year's serial has to be undone as well.

The order in that test is deliberate. The deletion comes first, straight after a booking dated today, so the list is in the same state as when the existing tests delete a booking. After a rollback the list in memory can disagree with the database, so the checks that follow read the tables through `count`, `stored` and `numbered`, not through the list.

Two existing cases deserve a sharper end. When the deletion question is answered no, the present test only checks that [作废收据] is empty. It should also check that the booking still has No.2024000002, since a number could be removed without a void being written. In the two-computer test, the refused booking leaves six bookings and [序号] at 5. I add that six numbers remain, then set the counter to 6 and expect the other connection's next booking to be No.2024000007.

The meal-fee test books one line for 李红 and finds No.2024000002. `mealrefund::book` refuses a whole run when any child in it has already been refunded for the month, so a second April run with 王明 and 李红 must report 0 booked and a non-empty refusal, with still two numbers in the table. Putting 王明 first in the list makes this more than a check on 李红: a run that booked him before noticing her would show up as a third number.

A refund whose booking has been deleted no longer counts, so after deleting 李红's refund the same run can go through. It books two lines, and their numbers must be No.2024000003 and No.2024000004, because the voided 2 is not given again. I sort the two before comparing them. The interface says the lines are booked in one transaction, but it does not promise which child gets the lower number, and the test should not fix that by accident.

These cases share a few steps, so the `Numbered` fixture should hold them: counting the rows of [收据编号], asking the list again from a given day, building a reprint, and reading the number from a page. The deletion test already sets `DateEdit1` and presses `BitBtn1` by hand, and the desk test writes the count query out twice; both can use the helpers with the same values. The reprint helper returns an empty `Receipt` when the list does not show the booking, and the check on `reprint` then fails, so a missing row cannot pass as a missing number.

One thing still has to be confirmed by running the suite: that the windows work normally inside an outer transaction. They probably do, since nested transactions are designed to step aside. I expect every check to hold with the program as it stands, because each expected value rests on an interface promise or on behaviour the present tests already rely on. The program itself needs no change, and `accounts/Receipt.h` is included directly because the tests now use its types by name.

@@ -4,6 +4,7 @@
 #include "accounts/FeeWindows.h"
 #include "accounts/Fees.h"
 #include "accounts/MealRefund.h"
+#include "accounts/Receipt.h"
 #include "data/ClosedMonths.h"
 #include "data/ReceiptNumbers.h"
 #include "ui/DateEdit.h"
@@ -50,6 +51,23 @@
                     {{"xm", QString::fromUtf8(child)}, {"rq", QString::fromLatin1(day)}})
             .toLongLong();
     }
+    // How many bookings hold a number.
+    int numbered() { return t.scalar("select count(*) from [收据编号]").toInt(); }
+    // The list asked again for the bookings from day on.
+    void showFrom(const char* day) {
+        w.yesf->findChild<DateEdit*>("DateEdit1")->setText(QString::fromLatin1(day));
+        press(*w.yesf, "BitBtn1");
+    }
+    // A listed booking's receipt printed again; an unmarked, empty one when it is not listed.
+    Receipt again(qint64 key) {
+        if (!t.dm.ADODS_yestf.locate("编号", key)) return {};
+        return Receipt::again(t.dm, t.dm.ADODS_yestf, t.ctx->session.kindergartenName());
+    }
+    // The number as it stands on the receipt's page.
+    static QStringList printed(const Receipt& r) {
+        const auto store = TyestfreportForm::layout(r);
+        return store ? store->pages.first().texts("number") : QStringList{"<refused>"};
+    }
     // The list on the booking, then "删除" (after the question, answered yes).
     void remove(qint64 key) {
         QVERIFY(t.dm.ADODS_yestf.locate("编号", key));
@@ -84,13 +102,13 @@
         QCOMPARE(n.book("李红", "2024-12-31"), QStringLiteral("No.2024000004"));
         QCOMPARE(n.book("王明", "2025-01-03"), QStringLiteral("No.2025000002"));
         QCOMPARE(n.stored(n.keyOf("李红", "2024-12-31")), QStringLiteral("No.2024000004"));
-        QCOMPARE(n.t.scalar("select count(*) from [收据编号]").toInt(), 5);
+        QCOMPARE(n.numbered(), 5);
 
         // "打印" at the desk saves nothing and prints no number.
         n.t.modal.then([](QDialog& d) { static_cast<TyesfsForm&>(d).BitBtn2->click(); });
         press(*n.w.yesf, "SpeedButton1");
         QVERIFY(n.t.preview.captured.last().pages.first().texts("number").isEmpty());
-        QCOMPARE(n.t.scalar("select count(*) from [收据编号]").toInt(), 5);
+        QCOMPARE(n.numbered(), 5);
     }
 
     // A deletion keeps the number as a void with what the receipt said, who deleted it and when,
@@ -100,12 +118,12 @@
         n.book("王明", "2024-04-30");
         n.book("李红", "2024-05-17");
         const qint64 april = n.keyOf("王明", "2024-04-30"), may = n.keyOf("李红", "2024-05-17");
-        n.w.yesf->findChild<DateEdit*>("DateEdit1")->setText("2024-04-01");
-        press(*n.w.yesf, "BitBtn1");
+        n.showFrom("2024-04-01");
 
         n.t.messages.answers = {false};
         n.remove(may);
         QCOMPARE(n.t.count("作废收据"), 0);
+        QCOMPARE(n.stored(may), QStringLiteral("No.2024000002"));
         n.t.ctx->session.setOperator("张会计");
         n.remove(may);
         QCOMPARE(n.t.count("幼儿收退费"), 1);
@@ -124,6 +142,67 @@
         QCOMPARE(n.t.count("作废收据"), 1);
         QCOMPARE(n.stored(april), QStringLiteral("No.2024000001"));
         QCOMPARE(n.book("王明", "2024-05-17"), QStringLiteral("No.2024000003"));
+    }
+
+    // A receipt printed again carries the number its booking was given, and takes none itself.
+    void aReprintCarriesTheStoredNumber() {
+        Numbered n;
+        const QStringList given{n.book("王明", "2024-05-16"), n.book("李红", "2024-05-17")};
+        QCOMPARE(given, (QStringList{"No.2024000001", "No.2024000002"}));
+        const QList<qint64> keys{n.keyOf("王明", "2024-05-16"), n.keyOf("李红", "2024-05-17")};
+        n.showFrom("2024-05-01");
+        for (int i = 0; i < 2; ++i) {
+            const Receipt r = n.again(keys[i]);
+            QVERIFY(r.reprint);
+            QCOMPARE(r.number, given[i]);
+            QCOMPARE(n.printed(r), QStringList{given[i]});
+        }
+        QCOMPARE(n.numbered(), 2);
+        QCOMPARE(n.book("王明", "2024-05-17"), QStringLiteral("No.2024000003"));
+    }
+
+    // A booking without a number, as those made before receipts were numbered: printed again
+    // without one and deleted without a void, the year's serial running on.
+    void aBookingWithoutANumberLeavesNoVoid() {
+        Numbered n;
+        n.book("王明", "2024-05-17");
+        const qint64 old = n.keyOf("王明", "2024-05-17");
+        n.t.dm.mainADOC.exec("delete from [收据编号]");
+        QVERIFY(receiptno::of(n.t.dm.mainADOC, old).isNull());
+
+        const Receipt r = n.again(old);
+        QVERIFY(r.reprint);
+        QCOMPARE(r.number, QString());
+        QCOMPARE(n.printed(r), QStringList());
+        n.remove(old);
+        QCOMPARE(n.t.count("幼儿收退费"), 0);
+        QCOMPARE(n.t.count("作废收据"), 0);
+        QCOMPARE(n.book("李红", "2024-05-17"), QStringLiteral("No.2024000002"));
+    }
+
+    // Numbers and voids belong to the transaction around them: rolled back, a deletion gives the
+    // booking its number back, and bookings leave their numbers (a new year's too) to the next.
+    void whatIsRolledBackLeavesTheNumbersAsTheyWere() {
+        Numbered n;
+        n.book("王明", "2024-05-17");
+        const qint64 key = n.keyOf("王明", "2024-05-17");
+        {
+            Transaction undone(n.t.dm.mainADOC);
+            n.remove(key);
+            QCOMPARE(n.t.count("作废收据"), 1);
+            QCOMPARE(n.stored(key), QString());
+        }
+        QCOMPARE(n.t.count("作废收据"), 0);
+        QCOMPARE(n.stored(key), QStringLiteral("No.2024000001"));
+        {
+            Transaction undone(n.t.dm.mainADOC);
+            QCOMPARE(n.book("李红", "2024-05-17"), QStringLiteral("No.2024000002"));
+            QCOMPARE(n.book("李红", "2025-01-02"), QStringLiteral("No.2025000001"));
+        }
+        QCOMPARE(n.t.count("幼儿收退费"), 1);
+        QCOMPARE(n.numbered(), 1);
+        QCOMPARE(n.book("李红", "2024-05-17"), QStringLiteral("No.2024000002"));
+        QCOMPARE(n.book("李红", "2025-01-02"), QStringLiteral("No.2025000001"));
     }
 
     // Two computers on one data file take numbers one after the other, never the same one; a
@@ -148,6 +227,11 @@
         QVERIFY_THROWS_EXCEPTION(DbError, fees::book(other, b));
         QCOMPARE(t.count("幼儿收退费"), 6);
         QCOMPARE(t.scalar("select [序号] from [收据序号] where [年份]=2024").toInt(), 5);
+        QCOMPARE(t.scalar("select count(*) from [收据编号]").toInt(), 6);
+
+        // The counter put right, the next booking goes on after the last number given.
+        t.dm.mainADOC.exec("update [收据序号] set [序号]=6 where [年份]=2024");
+        QCOMPARE(receiptno::of(t.dm.mainADOC, fees::book(other, b)).text(), QStringLiteral("No.2024000007"));
         other.closeDatabase();
     }
 
@@ -165,6 +249,25 @@
         l.amount = Money::fromCents(1000);
         QCOMPARE(mealrefund::book(n.t.dm, QDate(2024, 4, 1), {l}, n.t.clock.today()).booked, 1);
         QCOMPARE(n.stored(n.keyOf("李红", "2024-05-17")), QStringLiteral("No.2024000002"));
+
+        // 李红 is refunded for the month already: a run with both is refused and takes no number.
+        MealRefundLine m = l;
+        m.number = "001";
+        m.name = "王明";
+        const QList<MealRefundLine> both{m, l};
+        const auto refused = mealrefund::book(n.t.dm, QDate(2024, 4, 1), both, n.t.clock.today());
+        QCOMPARE(refused.booked, 0);
+        QVERIFY(!refused.refusal.isEmpty());
+        QCOMPARE(n.numbered(), 2);
+
+        // That refund deleted, the run goes through; the voided number is not given again.
+        n.showFrom("2024-05-01");
+        n.remove(n.keyOf("李红", "2024-05-17"));
+        QCOMPARE(n.t.count("作废收据"), 1);
+        QCOMPARE(mealrefund::book(n.t.dm, QDate(2024, 4, 1), both, n.t.clock.today()).booked, 2);
+        QStringList numbers{n.stored(n.keyOf("王明", "2024-05-17")), n.stored(n.keyOf("李红", "2024-05-17"))};
+        numbers.sort();
+        QCOMPARE(numbers, (QStringList{"No.2024000003", "No.2024000004"}));
     }
 };
 
